The cone layout test for a shared ancestor only covers parents where the father is the first child, so always placing shared ancestors above the father would pass. It also checks the position of X but not of Y. Cover a mother who is the first child, and Y too.

LayoutTree assigns an ancestor reached through several children to the first included one in its Children order. The present test takes its pedigree from MakeSiblingParents, which adds F before M. The first child is therefore also the father, and the assertions cannot tell these two rules apart. A layout that always preferred the father's line would still give x.z() > 0 and f.z() > 0. Besides, the comment says that F's half is split between X and Y, yet only X is looked up, so Y could land in M's half unnoticed.

The second point needs one more sign check next to the one for X. For the first, I build the pedigree in the test with PedigreeBuilder and add the mother before her brother. I prefer this to a new option on MakeSiblingParents, because the order in which the siblings are added is the whole point and should be readable beside the expectations. It also leaves the shared header alone.

Birth order should decide who owns X and Y, but not which half each parent gets: the father still takes [0, π] and the mother [π, 2π]. Both parents weigh 1, since two lone ancestors contribute 1/2 + 1/2 and the minimum weight is 1. In the existing pedigree X sits at angle π/4 and Y at 3π/4, both with positive z. With the mother first, X moves to 5π/4 and Y to 7π/4. At level 2 that gives (-√2, 2, -√2) and (√2, 2, -√2), each times Scale. A layout that preferred the father would put X at z = +√2 × Scale and fail.

I pin full positions in the new case, because a sign check would accept X and Y swapped within the mother's half. F and M are pinned too, at (0, 1, 1) and (0, 1, -1) times Scale, so a layout that hands out the halves by birth order also fails. The expectations multiply by scene.Scale instead of a literal, since the scale itself is not what this case is about.

@@ -82,10 +82,31 @@
     // F owns both X and Y; his half of the circle is split between them.
     const QVector3D x = scene.NodePositions[s.X], f = scene.NodePositions[s.F];
     EXPECT_GT(x.z(), 0);
+    EXPECT_GT(scene.NodePositions[s.Y].z(), 0);
     EXPECT_GT(f.z(), 0) << "F's half is [0, π]";
     EXPECT_LT(scene.NodePositions[s.M].z(), 0);
     EXPECT_FLOAT_EQ(x.y(), 2 * scene.Scale);
 }
 
+// The first child owns the shared ancestors even when she is the mother; the halves of the
+// circle stay with the father first.
+TEST(ConeLayout, ASharedAncestorStandsAboveAMotherBornFirst)
+{
+    test::PedigreeBuilder b;
+    const int64_t x = b.Add('M');
+    const int64_t y = b.Add('F');
+    const int64_t m = b.Add('F', x, y);
+    const int64_t f = b.Add('M', x, y);
+    const int64_t p = b.Add('F', f, m);
+    const TAhnenData data = b.Build();
+    const Scene3D scene = BuildScene(data, p, DisplayType::Cone);
+    ExpectNear(scene.NodePositions[f], QVector3D(0, 1, 1) * scene.Scale);
+    ExpectNear(scene.NodePositions[m], QVector3D(0, 1, -1) * scene.Scale);
+    // The quarters of her half [π, 2π]: 5π/4 and 7π/4 at level 2.
+    const float side = std::numbers::sqrt2_v<float>;
+    ExpectNear(scene.NodePositions[x], QVector3D(-side, 2, -side) * scene.Scale);
+    ExpectNear(scene.NodePositions[y], QVector3D(side, 2, -side) * scene.Scale);
+}
+
 }  // namespace
 }  // namespace qv
